The atom record's tests work only on the molecules in memory. The record can also be taken from and put into a `Structure` that a caller holds itself, but no case does that, and copying a partner row has no case either. A field dropped on those paths, or a write landing in the program's own tables, would pass unnoticed. Please cover both. The structure cases should show that every carried table arrives and that the molecules in memory stay as they were. The existing checks must keep their strength.

The obstacle sits in the test's own access layer. `Setter` takes an atom and a seed, `Getter` takes an atom, and neither says which structure is meant. The lambdas in `TableAccess` then write straight to names such as `AtomX(a)` and `PartCharge(a)`, which are the global tables. A case that wants to look at atom 3 of another `Structure` has no way to ask for it, so the loops over the access map serve only the molecules in memory.

That matters because the record's header declares `TakeAtom` and `PutAtom` twice, once with a `Structure` argument and once on the molecules in memory. The short forms probably call the structure forms, but I infer that, and a test should not rest on it. If a structure form used a global table by mistake for one field, a test that only ever passes through the model state would see nothing wrong, because there the two tables are the same object.

So the first step is to make the access functions take the structure. `Setter` becomes a function of a `Structure&`, an atom and a seed, and `Getter` one of a `const Structure&` and an atom. The model state derives from `Structure` and the global names refer to its members, so `ModelSt()` can be handed over wherever the tests mean the molecules in memory. Reading through it reaches the same elements as the global names do now.

I rename the two members to `setIn` and `getIn`, and keep a `get(int atom)` on `Access` that passes `ModelSt()`. That mirrors the record's own pair of forms. It also means that loops written as `a.get(2)` keep compiling and keep comparing the same elements. Adding an argument to each of those calls would touch checks that have nothing to do with this need. I do not add a matching short setter, since only the fixture writes seeds and it can name the structure.

In `TableAccess`, each table with one number per atom is now given as a pointer to a member of `Structure`, for example `&Structure::AtomX`. The lambda applies it to whatever structure it receives. Capturing a reference to a table, as `num` does today, would fix the structure when the map is built. I would then need a second map for the second structure, and the two lists of names could drift apart.

The coordinates, `DispRad` and `PartCharge` each have a handwritten pair of lambdas today, although they differ only in a factor and an offset. Since all of them must change anyway, I let `num` take a scale and a shift, with defaults of 1 and 0 that suit the whole-number tables. The cast to the table's element type stays. `AtomSym` and `AtomRad` keep their own lambdas, because one holds text and the other has five values per atom.

The seeds must give the same values as before, or the comparisons would quietly change meaning. In the map's name order `AtomX` is the fifth entry, so with a first seed of 10 it gets 14. Today atom 2 therefore holds 14.25 and atom 3 holds 114.25. With a scale of 1 and a shift of 0.25 the results are the same. `PartCharge` gets seed 19 and reads back as -0.019 under the present lambda, and a scale of -0.001 gives that text as well.

The filling loop in `SetUp` has to serve two structures, so it moves into a fixture function, `FillAtoms`, that takes the structure and the first seed. `SetUp` calls it with `ModelSt()` and 10, and the partner rows are still filled right there. The rule that atom 3 gets 100 more than atom 2 lives in one place, and its comment moves with it.

The structure case sizes a `Structure` of its own with `SizeAtomTables` and fills it from seed 210. `AtomX` then reads 214.25 for its atom 2 and 314.25 for its atom 3, against 14.25 and 114.25 in the model. In each carried table these four values differ, so a read from the wrong atom or the wrong structure gives a text that cannot pass for the right one. If both structures started from the same seed, such a mistake would go unseen.

The case takes the record of atom 2 and puts it over atom 3 of the same structure. It then checks two things table by table: atom 3 there now reads as atom 2, and atom 3 of the model still reads as it did beforehand. Comparing the two records alone would not be enough, because a field missing from the record is missing on both sides of that comparison. The loop over the access map looks at the tables themselves.

After that the same record goes into atom 3 of the molecules in memory with the short `PutAtom`. The record is a plain value, so one taken from a reader's structure should be usable in the model. This check ties the two forms together: `AtomX(3)` has to change from 114.25 to 214.25. If the two forms disagreed about which field belongs to which table, this is where it would show.

For the partner rows I use atoms 2 and 3 again, because `SetUp` gives both rows non-zero values: slot 5 holds 25 in row 2 and 35 in row 3. `CopyAtom(2, 3)` has to leave 35 in place, as its header comment says that the partner row stays. With a target row full of zeros, a copy that wrongly cleared the row would look correct. Then `CopyLigandRow(2, 3)` has to bring 25 into row 3 and leave row 2 unchanged, in each slot from 0 to `MaxLig`.

Using atom 3 as the target has a second advantage. `DimAtomArrays` keeps the contents of the kept tables, so whatever a case writes to some other atom may still be there for the next case in the same process. Atoms 2 and 3 are written afresh by `SetUp` each time, and so are their partner rows. The new cases therefore leave nothing behind in slots that another check might expect to be empty.

The production headers and sources stay as they are, since everything needed is already declared: `ModelSt()`, `SizeAtomTables` and both forms of the record functions. I include `model/ModelState.h` and `model/Structure.h` by name, because the test now uses both types directly instead of only through the global names. One sentence in the opening comment tells the reader that the round trip is also checked on a structure apart from the model.

@@ -1,7 +1,10 @@
 // The atom record: every per-atom table of the model state is either carried by the record or named
 // as left beside it, and the copy, the swap and the round trip carry every field the record names.
+// The round trip is checked on the molecules in memory and on a structure apart from them.
 #include "model/AtomRecord.h"
 #include "model/Globals.h"
+#include "model/ModelState.h"
+#include "model/Structure.h"
 
 #include <gtest/gtest.h>
 
@@ -60,44 +63,52 @@
     EXPECT_EQ(listed.size(), static_cast<size_t>(declared.size())) << "a listed table is not declared";
 }
 
-// Each carried table written and read by atom, through the tables themselves.
-using Setter = std::function<void(int atom, int seed)>;
-using Getter = std::function<QString(int atom)>;
+// Each carried table written and read by atom, through the tables themselves, in the structure
+// given.
+using Setter = std::function<void(Structure& in, int atom, int seed)>;
+using Getter = std::function<QString(const Structure& in, int atom)>;
 // Values are read back as text, so that tables of different element types can be compared in one
 // loop.
 struct Access {
-    Setter set;
-    Getter get;
+    Setter setIn;
+    Getter getIn;
+    // The same on the molecules in memory, whose tables the global names refer to.
+    QString get(int atom) const { return getIn(ModelSt(), atom); }
 };
 
 std::map<QString, Access> TableAccess()
 {
-    // Serves the tables that take a whole-number seed: the cast gives the table's own element
-    // type. The table is captured by reference, so the lambdas reach the live global.
-    auto num = [](auto& table) {
-        return Access{[&table](int a, int seed) { table(a) = static_cast<std::remove_reference_t<decltype(table(a))>>(seed); },
-                      [&table](int a) { return QString::number(table(a)); }};
+    // Serves the tables with one number per atom: the atom gets the seed times the scale plus the
+    // shift, cast to the table's own element type. The table is given as a member of Structure, so
+    // the lambdas reach it in whichever structure they are handed.
+    auto num = [](auto table, double scale = 1, double shift = 0) {
+        return Access{[=](Structure& in, int a, int seed) {
+                          auto& value = (in.*table)(a);
+                          value = static_cast<std::remove_reference_t<decltype(value)>>(seed * scale + shift);
+                      },
+                      [=](const Structure& in, int a) { return QString::number((in.*table)(a)); }};
     };
     std::map<QString, Access> m;
-    m["AtomX"] = {[](int a, int s) { AtomX(a) = s + 0.25; }, [](int a) { return QString::number(AtomX(a)); }};
-    m["AtomY"] = {[](int a, int s) { AtomY(a) = s + 0.5; }, [](int a) { return QString::number(AtomY(a)); }};
-    m["AtomZ"] = {[](int a, int s) { AtomZ(a) = s - 0.75; }, [](int a) { return QString::number(AtomZ(a)); }};
-    m["AtomSym"] = {[](int a, int s) { AtomSym(a) = QStringLiteral("X%1").arg(s); }, [](int a) { return AtomSym(a); }};
-    m["AtomType"] = num(AtomType);
-    m["PiSymbol"] = num(PiSymbol);
-    m["PiStatus"] = num(PiStatus);
-    m["ENegFlag"] = num(ENegFlag);
-    m["AromRingSize"] = num(AromRingSize);
-    m["DispRad"] = {[](int a, int s) { DispRad(a) = s * 0.01; }, [](int a) { return QString::number(DispRad(a)); }};
-    m["PartCharge"] = {[](int a, int s) { PartCharge(a) = -s * 0.001; }, [](int a) { return QString::number(PartCharge(a)); }};
+    m["AtomX"] = num(&Structure::AtomX, 1, 0.25);
+    m["AtomY"] = num(&Structure::AtomY, 1, 0.5);
+    m["AtomZ"] = num(&Structure::AtomZ, 1, -0.75);
+    m["AtomSym"] = {[](Structure& in, int a, int seed) { in.AtomSym(a) = QStringLiteral("X%1").arg(seed); },
+                    [](const Structure& in, int a) { return in.AtomSym(a); }};
+    m["AtomType"] = num(&Structure::AtomType);
+    m["PiSymbol"] = num(&Structure::PiSymbol);
+    m["PiStatus"] = num(&Structure::PiStatus);
+    m["ENegFlag"] = num(&Structure::ENegFlag);
+    m["AromRingSize"] = num(&Structure::AromRingSize);
+    m["DispRad"] = num(&Structure::DispRad, 0.01);
+    m["PartCharge"] = num(&Structure::PartCharge, -0.001);
     // All five values of an atom are set and joined into one text, so a single one left behind
     // shows. Seed 11 gives 11, 11.125, 11.25, 11.375 and 11.5.
-    m["AtomRad"] = {[](int a, int s) {
-                        for (int v = 0; v <= 4; ++v) AtomRad(v, a) = s + v * 0.125;
+    m["AtomRad"] = {[](Structure& in, int a, int seed) {
+                        for (int v = 0; v <= 4; ++v) in.AtomRad(v, a) = seed + v * 0.125;
                     },
-                    [](int a) {
+                    [](const Structure& in, int a) {
                         QString t;
-                        for (int v = 0; v <= 4; ++v) t += QString::number(AtomRad(v, a)) + u' ';
+                        for (int v = 0; v <= 4; ++v) t += QString::number(in.AtomRad(v, a)) + u' ';
                         return t;
                     }};
     return m;
@@ -110,18 +121,22 @@
         InitGlobals();
         DimAtomArrays(11);
         access = TableAccess();
-        // Atoms 2 and 3 hold different values in every carried table; each partner row its own.
-        int seed = 10;
-        // Seeds follow the map's name order from 10 upwards. Atom 3 gets 100 more than atom 2, so
-        // the two differ in each table, for example 10 against 110 in the first.
-        for (auto& [name, a] : access) {
-            a.set(2, seed);
-            a.set(3, seed + 100);
-            ++seed;
-        }
+        FillAtoms(ModelSt(), 10);
+        // Each partner row holds values of its own as well.
         for (int s = 0; s <= MaxLig; ++s) {
             Ligand(2, s) = 20 + s;
             Ligand(3, s) = 30 + s;
+        }
+    }
+    // Gives atoms 2 and 3 of a structure different values in every carried table. Seeds follow the
+    // map's name order from the given one upwards. Atom 3 gets 100 more than atom 2, so the two
+    // differ in each table, for example 10 against 110 in the first one SetUp fills.
+    void FillAtoms(Structure& in, int seed)
+    {
+        for (auto& [name, a] : access) {
+            a.setIn(in, 2, seed);
+            a.setIn(in, 3, seed + 100);
+            ++seed;
         }
     }
     std::map<QString, Access> access;
@@ -143,6 +158,19 @@
     for (int s = 0; s <= MaxLig; ++s) EXPECT_EQ(Ligand(5, s), 0) << s;
     // The source keeps its data.
     for (auto& [name, a] : access) EXPECT_NE(a.get(2), a.get(3)) << name.toStdString();
+}
+
+TEST_F(AtomRecordCopy, ThePartnerRowStaysUntilItIsCopiedItself)
+{
+    // Row 3 has partners of its own, so a copy of the atom that cleared the row would show too.
+    CopyAtom(2, 3);
+    for (auto& [name, a] : access) EXPECT_EQ(a.get(3), a.get(2)) << name.toStdString();
+    for (int s = 0; s <= MaxLig; ++s) EXPECT_EQ(Ligand(3, s), 30 + s) << s;
+    CopyLigandRow(2, 3);
+    for (int s = 0; s <= MaxLig; ++s) {
+        EXPECT_EQ(Ligand(3, s), 20 + s) << s;
+        EXPECT_EQ(Ligand(2, s), 20 + s) << s;
+    }
 }
 
 TEST_F(AtomRecordCopy, TheSwapExchangesEveryFieldAndTheRowsOnlyWhenAsked)
@@ -184,5 +212,26 @@
     EXPECT_EQ(AtomRad(4, 6), 0.0);
 }
 
+TEST_F(AtomRecordCopy, AStructureApartIsReadAndWrittenWithoutTouchingTheModel)
+{
+    // Its seeds lie 200 above the model's, so a value read from or written to the wrong structure
+    // shows in every table.
+    Structure apart;
+    apart.SizeAtomTables(4, MaxLig);
+    FillAtoms(apart, 210);
+    std::map<QString, QString> model3;
+    for (auto& [name, a] : access) model3[name] = a.get(3);
+    const AtomRecord r = TakeAtom(apart, 2);
+    PutAtom(apart, 3, r);
+    EXPECT_EQ(TakeAtom(apart, 3), r);
+    for (auto& [name, a] : access) {
+        EXPECT_EQ(a.getIn(apart, 3), a.getIn(apart, 2)) << name.toStdString();
+        EXPECT_EQ(a.get(3), model3[name]) << name.toStdString();
+    }
+    // The record is a value: taken from one structure, it goes into the molecules in memory.
+    PutAtom(3, r);
+    for (auto& [name, a] : access) EXPECT_EQ(a.get(3), a.getIn(apart, 2)) << name.toStdString();
+}
+
 } // namespace
 } // namespace qb
